When a QR code cannot be saved as a PNG because the image writer refuses the picture, the error only gives the file's own error text, which knows nothing of the refusal. The message should state the image writer's reason, so that the user can tell it from a disk problem.

WriteQrCode joins opening the file, writing the SVG or PNG, and file.commit() in one condition, and it reports file.errorString() whichever step fails. That suits the steps where the QSaveFile itself fails. The PNG branch is different: QImage::save returns only a bool, so when the image writer rejects the job before any byte reaches the device, its reason is lost. The file has no error of its own at that point, and Qt's generic text for a device without an error takes the place of the reason.

QImage::save is a thin wrapper over QImageWriter, so I use that class directly, with the same device and the same "PNG" format. It keeps error() and errorString() after a failed write. The alternative is to return early after each step with its own message, but that repeats the translated sentence or needs a helper, and the sentence itself is fine. Only the text that fills %2 has to change, so existing translations still apply.

The writer's text cannot simply replace the file's. A failed open, a failed SVG write and a failed file.commit() leave the writer at QImageWriter::UnknownError, and so does a PNG write that breaks off because the device fails. In those cases file.errorString() is still the useful text, so the writer's reason is taken only when its error is something other than UnknownError. Constructing the writer before the file is open is harmless, because it does nothing with the device until write is called.

Take "code.png" on a Qt build that has no PNG writer. Today the message is along the lines of: cannot write "code.png": Unknown error. With the change, the end of it says that the image format is unsupported, in Qt's own wording. For "code.svg" in a directory that does not exist, the open fails and the message is the same before and after. A test can pin down that second case, and that a successful PNG write still returns an empty string; the first needs a special Qt build.

@@ -4,6 +4,7 @@
 #include "qr_code.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <qrcodegen.hpp>
 
@@ -111,11 +112,17 @@
     // it was.
     QSaveFile file(path);
     const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    // Unlike QImage::save, the writer keeps the reason why it refused a picture.
+    QImageWriter writer(&file, "PNG");
     if (!file.open(QIODevice::WriteOnly) ||
-        !(svg ? file.write(QrSvg(made)) >= 0 : QrImage(made, 8).save(&file, "PNG")) ||
+        !(svg ? file.write(QrSvg(made)) >= 0 : writer.write(QrImage(made, 8))) ||
         !file.commit()) {
+        // A refusal by the writer, such as a format that it does not support, leaves no error on
+        // the file. The writer stays at UnknownError when the file itself is what failed, and for
+        // an SVG, which does not go through it.
+        const bool refused = writer.error() != QImageWriter::UnknownError;
         return QCoreApplication::translate("web", R"(cannot write "%1": %2)")
-            .arg(path, file.errorString());
+            .arg(path, refused ? writer.errorString() : file.errorString());
     }
     return {};
 }
